Decoded audio keeps the file's timeline only at the beginning. Silence is sent when the sound starts late, but when the audio timestamps jump ahead later on, for example after a pause in the recording or a stretch of unreadable packets, the sound on both sides is joined directly. Positions after that point are then too early against the video. When file-timeline output is requested, pauses of roughly a tenth of a second or more should come out as equally long silence, counted in positions and the time limit. One stray timestamp between sound frames must not insert silence. Callers wanting only the sound's own samples should get them unpadded.

The present code reads timestamps in a single place. In `drainDecoder`, `std::exchange(m_leadPending, false)` lets `deliverLeadingSilence` run once, for the first decoded frame. Every later frame goes straight to `deliver`, whatever its timestamp says. From then on a chunk's position is a count of samples, and that count matches the file's timeline only as long as the sound is continuous.

The contract is wider than that. The `fromFileStart` option promises that a time in the output is the same moment of the video, and names transcript lines and waveform bars as things that count from there. A recording whose audio pauses for three seconds breaks that promise from the pause onwards. Skipped data has the same effect: a packet that `avcodec_send_packet` refuses, or a frame the decoder reports as damaged, yields no samples, and nothing stands in for them.

Take 48000 Hz sound in frames of 1024 samples, stamped in units of 1/48000 s from a file start of 0, with output at the same rate. After 469 frames, 480256 frames are delivered, which is about 10.005 s. The next frame is stamped 624256, about 13.005 s. Today it is sent at position 10.005, so everything after it is three seconds early. With the change, 144000 frames of silence go out first, as 35 chunks of 4096 and one of 640, and the frame lands at about 13.005 s.

The lead code already has the two pieces I need: converting a stamp to seconds after the file's start, and sending zeros in pieces. I move both into helpers, `timeInFile` and `sendSilence`, so that a lead and a pause follow the same rules. The check that distrusts a stamp at or beyond the file's end moves with the first, and the cut at `m_frameLimit` moves with the second. `deliverLeadingSilence` keeps its test for a lead of zero or less, so its result stays the same.

The simplest way to detect a pause would be to compare each stamp with the number of frames delivered. I don't want that test alone. If a device's clock runs slightly faster than its samples, the difference grows slowly, and silence would eventually be cut into continuous speech. So `SoundTimeline` first looks at the step between the end of the previous frame and the start of this one, and requires at least `kShortestPause`, 0.1 s. Stamps rounded to a millisecond stay far below that.

The step alone isn't enough either. If one frame is wrongly stamped far back, the next correct stamp looks like a large jump forward. `jumpsTo` therefore also requires that the stamp's output position lies past what has been produced so far. After a wrong backward stamp the sound is already where it belongs, so nothing is inserted. Joined recordings whose stamps restart keep their sound continuous for the same reason, as they do now.

A wrong forward stamp is the more harmful case, because silence once sent can't be taken back and would shift the rest of the file. I hold the frame after a jump until the next one arrives. If the next stamp is at or after the held one, or is missing, the jump stands. If it is earlier, the held frame goes out without silence. In the example, if 624256 is a single error and the next stamp is 481280, the held frame is sent at 480256 frames, exactly as today.

A held frame whose stamp was rejected must not leave that stamp in the timeline, or a real pause right after it would be missed. It is therefore placed without a time, and the expected end simply advances by its length. Frames with no stamp of their own take the same path. At the end of the file no later frame can contradict a held one, so it is released with its silence, before the resampler is flushed.

The first usable stamp ties the stamps to the output. When a lead was sent, the two agree apart from rounding. When the first stamp lies before the file's start, which an encoder delay probably causes, no lead is sent and the sound starts at position 0. Storing the shift between stamp and position keeps that offset from being mistaken for a pause later.

The resampler can hold samples that `m_deliveredFrames` doesn't include yet, so the comparison adds `swr_get_delay` at the output rate. For a confirmed pause I flush with `deliver(nullptr, sink)`, so the old sound's tail comes before the silence. I then call `setResamplerInput` with the held frame's format instead of feeding a flushed converter again. The silence is measured only after the flush, from the count actually delivered.

`sendSilence` applies the limit the same way as before. With `maxSeconds` of 12 in the example, the limit is 576000 frames, so the pause is cut to 95744 frames and no sound follows it. Cancellation is still checked once per packet, so a single long pause finishes before a cancel takes effect, as a long lead already does.

When `fromFileStart` is off, decoded frames go directly to `deliver`, with no stamps read and nothing held. Callers that convert a file through `decodeAll` with the option on will get a longer result when the recording has pauses, which is the intent. Since the class declaration stays as it is, the new state lives in locals of `decodeAll`, and the helpers are local to this source.

A test should pin the three-second pause by both frame count and the position of the first non-silent chunk after it, using an uncompressed stream so that the count is exact. It should also check that one wrong forward stamp leaves the total unchanged, that the option turned off gives only the sound's samples, and that a limit falling inside a pause is met exactly.

A resampled case, say 44100 Hz to 16000 Hz, deserves a test with a tolerance of a few frames, because the delay the converter reports is rounded. One thing still needs checking against real files: containers whose declared duration is too short. Stamps at or past that end are ignored, so a pause there stays joined as it is today.

@@ -2,8 +2,9 @@
  * Turns the chosen audio stream of a media file into interleaved PCM and hands it to a caller's
  * sink in chunks. The constructor settles stream, decoder and output format; decodeAll then reads
  * packets, drains the decoder after each and passes the frames through the resampler. Silence for
- * a late start goes out ahead of the first decoded frame. One running count of delivered frames
- * gives each chunk its position and enforces the time limit, so silence and sound both add to it.
+ * a late start goes out ahead of the first decoded frame, and silence for a pause ahead of the
+ * frame that ends it. One running count of delivered frames gives each chunk its position and
+ * enforces the time limit, so silence and sound both add to it.
  * At the end the decoder is emptied before the resampler, which keeps the tail complete and in
  * order.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,95 @@
 {
     return type == SampleType::Float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
 }
+
+// The shortest pause between two frames, in seconds, that is filled with silence. Stamps are often
+// rounded, some to whole milliseconds, so much smaller steps are no sign of missing sound.
+constexpr double kShortestPause = 0.1;
+
+// When a frame begins, in seconds after the file's start. Empty without a usable timestamp on
+// either side.
+std::optional<double> timeInFile(const AVFrame& frame, const MediaInput& input, int streamIndex)
+{
+    const AVFormatContext* context = input.context();
+    const int64_t begins = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    if (begins == AV_NOPTS_VALUE || context->start_time == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    // The two times use different units, the stream's time base and AV_TIME_BASE, so both become
+    // seconds first. A stamp of 45000 at 1/90000 in a file starting at 0 gives 0.5 s.
+    const double time = double(begins) * av_q2d(context->streams[streamIndex]->time_base) -
+                        double(context->start_time) / AV_TIME_BASE;
+    // A start stamped beyond the file's end is a broken stamp, not a pause before the sound.
+    const double fileSeconds = input.durationSeconds();
+    if (!std::isfinite(time) || (std::isfinite(fileSeconds) && fileSeconds > 0 && time >= fileSeconds)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Sends this many frames of silence and adds them to deliveredFrames. A count of zero or less
+// sends nothing.
+void sendSilence(int64_t silent, int64_t frameLimit, int64_t& deliveredFrames, const AudioFormat& output,
+                 const AudioDecoder::Sink& sink)
+{
+    if (frameLimit >= 0) {
+        // Silence uses up the limit like sound does, so a long one may leave no room for any sound.
+        silent = std::min(silent, frameLimit - deliveredFrames);
+    }
+    const int bytesPerFrame = av_get_bytes_per_sample(avFormat(output.sampleType)) * output.channels;
+    constexpr int kChunk = 4096;
+    // All bits zero is silence in both sample types.
+    const std::vector<uint8_t> zeros(size_t(kChunk) * bytesPerFrame, 0);
+    // Sent in pieces so that a long silence needs no large buffer: 24000 frames go out as five
+    // chunks of 4096 and one of 3520.
+    while (silent > 0) {
+        const int frames = int(std::min<int64_t>(silent, kChunk));
+        const double position = double(deliveredFrames) / output.sampleRate;
+        deliveredFrames += frames;
+        silent -= frames;
+        sink(zeros.data(), frames, position);
+    }
+}
+
+// Relates the stamps of the decoded frames to positions in the output, counted in output frames.
+// The first stamped frame ties the two together, so a stamp before the file's start, for which no
+// lead is sent, does not look like a pause later.
+class SoundTimeline {
+public:
+    explicit SoundTimeline(int outputRate) : m_outputRate(outputRate) {}
+
+    // True when a frame at this time leaves a pause after the one before it. The output must also
+    // be short of that time: after a stamp that was wrongly too early, the next one steps far
+    // ahead although no sound is missing.
+    bool jumpsTo(double time, int64_t position) const
+    {
+        return m_end && time - *m_end >= kShortestPause && positionOf(time) > position;
+    }
+
+    // Notes a frame about to be delivered at this position. Without a time it is taken to follow
+    // the frame before it.
+    void place(std::optional<double> time, const AVFrame& frame, int64_t position)
+    {
+        const double seconds = double(frame.nb_samples) / frame.sample_rate;
+        if (!time) {
+            if (m_end) {
+                *m_end += seconds;
+            }
+            return;
+        }
+        if (!m_end) {
+            m_shift = double(position) / m_outputRate - *time;
+        }
+        m_end = *time + seconds;
+    }
+
+    int64_t positionOf(double time) const { return std::llround((time + m_shift) * m_outputRate); }
+
+private:
+    int m_outputRate;
+    double m_shift = 0; // seconds from a stamp's time to its time in the output
+    std::optional<double> m_end; // when the last frame ends; empty before the first stamped one
+};
 } // namespace
 
 Resampler::Resampler(int outputChannels, AVSampleFormat outputFormat, int outputRate)
@@ -70,8 +161,8 @@
     int result = swr_alloc_set_opts2(&raw, &m_outputLayout, m_outputFormat, m_outputRate, &inputLayout,
                                      AVSampleFormat(sampleFormat), sampleRate, 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
-    // This frees the previous converter along with any samples it still holds, so deliver flushes
-    // it before a switch.
+    // This frees the previous converter along with any samples it still holds, so AudioDecoder
+    // flushes it before a switch and before the silence of a pause.
     m_context.reset(raw);
     // Float output is never clipped by the resampler itself, so a downmix that adds the centre
     // and surround channels onto the front ones (5.1 to stereo) would peak far above full scale
@@ -192,40 +283,12 @@
 // Without a usable timestamp on either side nothing is sent.
 void AudioDecoder::deliverLeadingSilence(const AVFrame& first, const Sink& sink)
 {
-    const AVFormatContext* context = m_input.context();
-    const AVStream* stream = context->streams[m_streamIndex];
-    const int64_t begins = first.best_effort_timestamp != AV_NOPTS_VALUE ? first.best_effort_timestamp : first.pts;
-    if (begins == AV_NOPTS_VALUE || context->start_time == AV_NOPTS_VALUE) {
+    const std::optional<double> lead = timeInFile(first, m_input, m_streamIndex);
+    if (!lead || *lead <= 0) {
         return;
     }
-    // The two times use different units, the stream's time base and AV_TIME_BASE, so both become
-    // seconds first. A stamp of 45000 at 1/90000 in a file starting at 0 gives a lead of 0.5 s, or
-    // 24000 frames at 48000 Hz.
-    double lead = double(begins) * av_q2d(stream->time_base) - double(context->start_time) / AV_TIME_BASE;
-    // A start stamped beyond the file's end is a broken stamp, not a pause before the sound.
-    const double fileSeconds = m_input.durationSeconds();
-    if (!std::isfinite(lead) || lead <= 0 || (std::isfinite(fileSeconds) && fileSeconds > 0 && lead >= fileSeconds)) {
-        return;
-    }
-    int64_t silent = std::llround(lead * m_output.sampleRate);
-    if (m_frameLimit >= 0) {
-        // Silence uses up the limit like sound does, so a long lead may leave no room for any
-        // sound.
-        silent = std::min(silent, m_frameLimit - m_deliveredFrames);
-    }
-    const int bytesPerSample = av_get_bytes_per_sample(avFormat(m_output.sampleType)) * m_output.channels;
-    constexpr int kChunk = 4096;
-    // All bits zero is silence in both sample types.
-    const std::vector<uint8_t> zeros(size_t(kChunk) * bytesPerSample, 0);
-    // Sent in pieces so that a long lead needs no large buffer: 24000 frames go out as five chunks
-    // of 4096 and one of 3520.
-    while (silent > 0) {
-        const int frames = int(std::min<int64_t>(silent, kChunk));
-        const double position = double(m_deliveredFrames) / m_output.sampleRate;
-        m_deliveredFrames += frames;
-        silent -= frames;
-        sink(zeros.data(), frames, position);
-    }
+    // A lead of 0.5 s is 24000 frames at 48000 Hz.
+    sendSilence(std::llround(*lead * m_output.sampleRate), m_frameLimit, m_deliveredFrames, m_output, sink);
 }
 
 void AudioDecoder::decodeAll(const Sink& sink, const CancellationToken* token, std::optional<double> maxSeconds)
@@ -237,6 +300,42 @@
     auto packet = makePacket();
     auto frame = makeFrame();
     const auto limitReached = [this] { return m_frameLimit >= 0 && m_deliveredFrames >= m_frameLimit; };
+    SoundTimeline timeline(m_output.sampleRate);
+    // The frame after a jump in the stamps waits here until the next one shows whether the jump is
+    // real. Silence sent for a single wrong stamp would shift all the sound after it.
+    auto waiting = makeFrame();
+    std::optional<double> waitingTime;
+    // Where the next frame's sound will begin, counting what the resampler still holds.
+    const auto nextPosition = [&] {
+        return m_deliveredFrames + std::max<int64_t>(0, swr_get_delay(m_resampler->get(), m_output.sampleRate));
+    };
+    const auto releaseWaiting = [&](bool jumpStands) {
+        const std::optional<double> time = std::exchange(waitingTime, std::nullopt);
+        if (time && jumpStands) {
+            // The sound before the pause goes out whole, ahead of the silence. A flushed converter
+            // is not fed again but remade.
+            deliver(nullptr, sink);
+            setResamplerInput(waiting->ch_layout, waiting->format, waiting->sample_rate);
+            sendSilence(timeline.positionOf(*time) - m_deliveredFrames, m_frameLimit, m_deliveredFrames, m_output, sink);
+        }
+        timeline.place(jumpStands ? time : std::nullopt, *waiting, nextPosition());
+        deliver(waiting.get(), sink);
+        av_frame_unref(waiting.get());
+    };
+    const auto deliverInPlace = [&] {
+        const std::optional<double> time = timeInFile(*frame, m_input, m_streamIndex);
+        if (waitingTime) {
+            // Only an earlier stamp speaks against the jump; a missing one does not.
+            releaseWaiting(!time || *time >= *waitingTime);
+        }
+        if (time && timeline.jumpsTo(*time, nextPosition())) {
+            waitingTime = time;
+            av_frame_move_ref(waiting.get(), frame.get());
+            return;
+        }
+        timeline.place(time, *frame, nextPosition());
+        deliver(frame.get(), sink);
+    };
     const auto drainDecoder = [&] {
         for (;;) {
             const int received = avcodec_receive_frame(m_decoder.get(), frame.get());
@@ -244,7 +343,8 @@
                 return;
             }
             if (received < 0) {
-                // A damaged frame is skipped, as players do; the rest of the file still counts.
+                // A damaged frame is skipped, as players do; the rest of the file still counts. The
+                // hole it leaves in the stamps is treated like a pause.
                 return;
             }
             // The flag is cleared as it is read, so the lead is considered once, at the first
@@ -252,7 +352,11 @@
             if (std::exchange(m_leadPending, false)) {
                 deliverLeadingSilence(*frame, sink);
             }
-            deliver(frame.get(), sink);
+            if (m_output.fromFileStart) {
+                deliverInPlace();
+            } else {
+                deliver(frame.get(), sink);
+            }
             av_frame_unref(frame.get());
         }
     };
@@ -274,7 +378,8 @@
             throw waveloreError(QStringLiteral("Could not read %1: %2").arg(QFileInfo(m_input.path()).fileName(), errorString(read)));
         }
         if (packet->stream_index == m_streamIndex) {
-            // Invalid data in one packet is skipped rather than failing the whole file.
+            // Invalid data in one packet is skipped rather than failing the whole file. A run of
+            // such packets shows as a pause in the stamps of the frames around it.
             if (avcodec_send_packet(m_decoder.get(), packet.get()) >= 0) {
                 // A packet may yield no frame or several. Taking them all now leaves the decoder
                 // ready to accept the next packet.
@@ -287,8 +392,12 @@
     // holding back.
     avcodec_send_packet(m_decoder.get(), nullptr);
     drainDecoder();
-    // Flush what the resampler still holds.
+    // No later frame can speak against a jump that is still waiting, so it stands. Then flush what
+    // the resampler still holds.
     if (!limitReached()) {
+        if (waitingTime) {
+            releaseWaiting(true);
+        }
         deliver(nullptr, sink);
     }
 }
